The fuzz target encodes small accepted images whole and again in pieces, but its page sink accepts everything it is handed. The path where a sink refuses and the encoding has to stop is therefore not exercised, although real callers may refuse at any point. For small images that encode successfully, we also want an encoding whose sink refuses once, at a point picked by the input. That encoding must answer false and hand over nothing after the refusal. The bytes accepted before it must be the beginning of the normal stream.

The sink in the fuzz target, `Gather`, appends whatever `Put` receives and always returns true. The piecewise encoding can therefore fail only when libvorbis refuses the format or the quality, or when memory runs out. `IPageSink` documents that a false answer from `Put` stops the encoding, and the streaming encoder interface passes that ability on to its callers through `IOggSink::Write`. A refusal that is swallowed, or followed by more pages, would go unnoticed here, because the comparison with the whole encoding only looks at runs in which the sink takes everything.

I want the refusal to land on a specific `Put` call. The documented order is each page's header bytes and then its body bytes, so counting calls lets the input choose either half of a page. A byte limit would also work, but it would have to be mapped back to the call that crosses it, and the expected number of calls would be harder to state. `Gather` gets a counter, `puts`, and an index, `refuse_at`, counted from 0. The default index is `SIZE_MAX`, which no run of this size reaches, so the existing comparison keeps a sink that accepts every call.

The unrestricted run tells me how many calls a complete stream makes. I take the second-last input byte modulo `sink.puts` as the refusal index, so the refusal always falls inside the stream and the encoding has no excuse to succeed. The last byte already picks the piece size, and using a different byte lets the two choices vary independently. An accepted image must contain its RIFF tags, so reading `data[size - 2]` is safe. The division is safe too: this step runs only when `whole` is true and the comparison has passed, and by then `Start` has put its header pages through the sink.

Both piecewise runs have to feed the same data in the same way, otherwise a difference between them could come from the harness. I therefore put the `Start`, `Write` and `Finish` sequence into one lambda that takes the sink. It creates a new `CVorbisStream` on each call, because the class comment says that a stream whose `Start` failed is of no further use. The loop keeps its present arithmetic and stops at the first false answer, and `Finish` is called only if everything before it succeeded.

Three things must hold after a refusal. The encoding answers false, `puts` equals `refuse_at + 1`, and the gathered bytes match the beginning of `out`. The call count matters on its own: since only one call is refused, a stream that carried on would have its later pages accepted, and the count would expose it. I check the gathered size against `out.GetSize()` before comparing, so the comparison cannot read past the buffer.

As an example, suppose a complete run makes 8 `Put` calls and the second-last byte is 9. Under the present lines all 8 calls return true and nothing about refusal is checked. With the new run, `refuse_at` is 1, so the first page's header is accepted and its body is refused. The encoding must return false with `puts` at 2, and `gathered` must hold just that page header. If the byte is 0 instead, the very first call is refused and `gathered` stays empty. An empty vector may return a null pointer from `data()`, which should not be passed to `memcmp` even with length zero, so I use `std::equal` on iterators for this check.

The extra run costs at most about one more encoding, it stays behind the existing limit on small images, and it usually ends early. The existing check on the piecewise bytes keeps its condition and still aborts on a mismatch. The comment at the top has to mention the third encoding, since it describes what the target verifies. For the seed corpus, it is probably worth having inputs that refuse during the header pages and others that refuse near the end, so that `Start`, `Write` and `Finish` can each meet a refusal.

@@ -1,6 +1,9 @@
 // Any bytes as a WAV image: the reader and the sample feed stay inside the
 // image; small accepted images are encoded whole, and again fed in pieces
-// of a size the input picks, which must give the same bytes.
+// of a size the input picks, which must give the same bytes. Where that
+// succeeds, a third encoding has its sink refuse once, at a call the input
+// picks: it must stop there, having handed out the start of the same stream.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,29 +38,46 @@
     const bool whole = tunepress::EncodeVorbisStream(wave, 0.4f, 1, &out);
     struct Gather final : tunepress::IPageSink {
       bool Put(const unsigned char* bytes, size_t length) override {
+        if (puts++ == refuse_at) return false;
         gathered.insert(gathered.end(), bytes, bytes + length);
         return true;
       }
       std::vector<unsigned char> gathered;
-    } sink;
+      size_t puts = 0;              // calls so far, a refused one included
+      size_t refuse_at = SIZE_MAX;  // the call to refuse, counted from 0
+    };
     tunepress::WaveHeader format;
     format.channels = wave.channels;
     format.sample_rate = wave.sample_rate;
     format.bits_per_sample = wave.bits_per_sample;
-    tunepress::CVorbisStream stream;
     const size_t piece = 1 + data[size - 1] % 97;
-    bool pieces = stream.Start(format, 0.4f, 1, &sink);
-    for (uint32_t at = 0; pieces && at < wave.data_size; at += piece) {
-      const uint32_t n =
-          static_cast<uint32_t>(piece < wave.data_size - at ? piece : wave.data_size - at);
-      pieces = stream.Write(wave.data + at, n);
-    }
-    pieces = pieces && stream.Finish();
+    const auto encode_pieces = [&](Gather* to) {
+      tunepress::CVorbisStream stream;
+      bool going = stream.Start(format, 0.4f, 1, to);
+      for (uint32_t at = 0; going && at < wave.data_size; at += piece) {
+        const uint32_t n =
+            static_cast<uint32_t>(piece < wave.data_size - at ? piece : wave.data_size - at);
+        going = stream.Write(wave.data + at, n);
+      }
+      return going && stream.Finish();
+    };
+    Gather sink;
+    const bool pieces = encode_pieces(&sink);
     if (whole != pieces ||
         (whole && (sink.gathered.size() != out.GetSize() ||
                    std::memcmp(sink.gathered.data(), out.GetData(), out.GetSize()) != 0))) {
       std::abort();
     }
+    if (whole) {
+      // The complete stream took sink.puts calls, so this refusal is always met.
+      Gather cut;
+      cut.refuse_at = data[size - 2] % sink.puts;
+      if (encode_pieces(&cut) || cut.puts != cut.refuse_at + 1 ||
+          cut.gathered.size() > out.GetSize() ||
+          !std::equal(cut.gathered.begin(), cut.gathered.end(), out.GetData())) {
+        std::abort();
+      }
+    }
   }
   return 0;
 }
